The list of files that a run keeps for itself can hold the same file more than once, for example when the run marker or the resume records are known by two settings that give the same path. Whether a file goes on the list is decided partly at the call sites and partly in the helper. Separately, a download target is looked up by its own copy of the code that looks up the listed files, so the two can drift apart. We want each name and file pair recorded once, and one lookup serving both sides. The answer for any target must stay as it is.

The list of own files exists so that a fetch of many files can ask of each target whether it is the script, the log, the run marker and so on. Both halves of that question need the same facts about a path: its absolute name, its last component, the device and inode of its directory, and the device and inode of the file. Today `Add` gathers these facts for the list, and `OwnFileAt` gathers them again for the target.

The two copies do not look alike. `Add` writes into an `OwnFile` and sets `has_dir` and `has_id`. `OwnFileAt` keeps `exists`, `dev` and `ino` in locals, then reuses the same `st` for the directory, so in the loop `st.st_dev` means the directory's device while `dev` means the file's. That is correct, but it depends on the order of two `stat` calls. Anyone who changes how one side resolves a path has to remember the other side, and a mismatch would show up only as a target that is wrongly recognised or wrongly passed.

The second awkwardness is what ends up on the list. `Add` pushes whatever it builds, without looking at what is already there. The script's second name gets its own check at the call site, comparing `NormalPath(s.ScriptName)` with `NormalPath(s.ScriptPath)`, but no such check stands before `s.ResumeRecordsPath`, nor before the second run marker line. The rule against recording the same thing twice is therefore applied in one place and left out in others.

Take a run with `ScriptSettingsPath` equal to `/srv/job/get.ini` and `ResumeRecordsPath` equal to `/srv/job/get.ini.resume`. The first resume line builds a record for `/srv/job/get.ini.resume` from the suffix, and the second line builds the same record from the other member. Today both are pushed. The second can never decide anything, because the first matches every target the second would match and is met earlier in the loop.

The natural record of a looked-up path already exists: it is `OwnFile` itself. So I make one function, `RecordOf`, that takes a path and returns an `OwnFile` with the name, the base, and the two identities where they exist. `Add` uses it for the run's files and `OwnFileAt` uses it for the target. I considered a separate small type for a device and inode pair, but the fields of `OwnFile` are already laid out as they are, so such a type would only add copying back and forth.

With both sides in the same form, the comparisons become two short predicates. `SameFile` is true when both records have a file identity and the device and inode agree. `SameDirectory` does the same for the directory. The flags are tested inside them, so an absent file never equals another absent file by accident. `OwnFileAt` then reads as its three rules: the same absolute name, the same file, or the same base in the same directory.

For the duplicates I put the decision in `AddOnce`, through which both pushes in `Add` go. It leaves a record out when one already on the list has the same path, the same directory if the new record has one, and the same file if the new record has one. Under those conditions the earlier record matches every target that the new one would match. Since the loop returns at the first match, leaving the later record out cannot change the text that comes back, even if the two records carried different texts.

Comparing paths alone would be simpler, but it would be wrong for open files. Suppose the log is open as inode 41 and was renamed, and another file with inode 57 now stands at the log's path. `Add` then makes two records with the same path, one for 41 and one for 57. A path-only check would keep just the first, and a target that reaches inode 57 through a hard link under another name would no longer be recognised. With the identity in the condition both records stay.

Comparing identities alone would fail in the other direction. Two hard links to one file have the same inode but different names, and either name may be replaced later by a new file. Each name has to stay on the list, so the path is part of the condition as well. When a file does not exist yet, there is no file identity to compare, and the name and directory are enough.

Once `Add` decides, the special cases in `RunOwnFiles` can go. With `ScriptPath` at `/home/u/get.van` and `ScriptName` at `./get.van`, run from `/home/u`, the call-site comparison skips the second name today; afterwards both names are handed to `Add`, both resolve to `/home/u/get.van`, and `AddOnce` keeps one record. The single difference I can construct is an empty `ScriptPath` together with a `ScriptName` that names the current directory itself, and a directory is not a script anyone can run.

The test for an empty `ResumeRecordsPath` is redundant already, because `Add` returns at once when the path is empty and there is no descriptor. The condition around the statistics file says the same thing in a longer form: it goes ahead when the setting has text or `StatFile` is valid, and `valid()` means a descriptor of zero or more. Calling `Add` unconditionally gives the same result, as long as the empty setting is still not passed through `MapLocalPath`, so that part of the expression stays.

A few details must hold in the rewritten lookup. A path directly under the root has its slash at position 0, so the directory must be `/` and not an empty string; `RecordOf` keeps that case. A file known by its descriptor with no path must not be looked up at all, since an empty path would resolve to the current directory, so `Add` starts from a blank `OwnFile` there. In `OwnFileAt` the check for an empty `f.path` can go, because `NormalPath` always yields a name beginning with a slash, and an empty string never equals it.

The cost stays small. Each target still takes two `stat` calls, now the directory first and the file second, and the order does not matter because each result is stored in its own fields. `AddOnce` scans the list for every record it is given, but the list is a short fixed set of files and is built once per fetch of many files, not once per target. A set with a hashed key would be more code for no gain.

Callers such as the `MGET` and `WGET -SUB` paths build the list and pass it to `OwnFileAt`, so they should notice nothing beyond a list that may be shorter. The existing checks on `OwnFileAt` cover the answers. A new test should pin that equal suffix and member paths for the resume records give one record, that `./get.van` and its absolute form give one, and that a log renamed while open and replaced at its name still gives two, with both files recognised as the log.

@@ -28,46 +28,66 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void SplitDirectory(const std::string& path, std::string& dir, std::string& base) {
-  const size_t slash = path.rfind('/');
-  dir = slash == 0 ? "/" : path.substr(0, slash);
-  base = path.substr(slash + 1);
+// The record of the file that `path` names: its absolute name, and the
+// device and inode of its directory and of the file itself where they exist.
+OwnFile RecordOf(const std::string& path) {
+  OwnFile f;
+  f.path = NormalPath(path);
+  const size_t slash = f.path.rfind('/');
+  const std::string dir = slash == 0 ? "/" : f.path.substr(0, slash);
+  f.base = f.path.substr(slash + 1);
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) {
+    f.has_dir = true;
+    f.dir_dev = st.st_dev;
+    f.dir_ino = st.st_ino;
+  }
+  if (::stat(f.path.c_str(), &st) == 0) {
+    f.has_id = true;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+  }
+  return f;
+}
+
+bool SameFile(const OwnFile& a, const OwnFile& b) {
+  return a.has_id && b.has_id && a.dev == b.dev && a.ino == b.ino;
+}
+
+bool SameDirectory(const OwnFile& a, const OwnFile& b) {
+  return a.has_dir && b.has_dir && a.dir_dev == b.dir_dev && a.dir_ino == b.dir_ino;
+}
+
+// Puts `f` on the list, unless a record there already matches every target
+// that `f` would match.
+void AddOnce(OwnFiles& files, OwnFile f) {
+  for (const OwnFile& g : files) {
+    if (g.path == f.path && (!f.has_dir || SameDirectory(g, f)) &&
+        (!f.has_id || SameFile(g, f)))
+      return;
+  }
+  files.push_back(std::move(f));
 }
 
 void Add(OwnFiles& files, const char* what, const std::string& path, int fd = -1) {
   if (path.empty() && fd < 0) return;
-  OwnFile f;
+  OwnFile f = path.empty() ? OwnFile() : RecordOf(path);
   f.what = what;
   struct stat st;
-  if (!path.empty()) {
-    f.path = NormalPath(path);
-    std::string dir;
-    SplitDirectory(f.path, dir, f.base);
-    if (::stat(dir.c_str(), &st) == 0) {
-      f.has_dir = true;
-      f.dir_dev = st.st_dev;
-      f.dir_ino = st.st_ino;
-    }
-    if (::stat(f.path.c_str(), &st) == 0) {
-      f.has_id = true;
-      f.dev = st.st_dev;
-      f.ino = st.st_ino;
-    }
-  }
   // An open file is known by its descriptor even where its name has moved.
   if (fd >= 0 && ::fstat(fd, &st) == 0) {
     if (f.has_id && (f.dev != st.st_dev || f.ino != st.st_ino)) {
       OwnFile open = f;
       open.dev = st.st_dev;
       open.ino = st.st_ino;
-      files.push_back(std::move(open));
+      AddOnce(files, std::move(open));
     } else {
       f.has_id = true;
       f.dev = st.st_dev;
       f.ino = st.st_ino;
     }
   }
-  files.push_back(std::move(f));
+  AddOnce(files, std::move(f));
 }
 
 }  // namespace
@@ -96,40 +116,29 @@
 OwnFiles RunOwnFiles(const Session& s) {
   OwnFiles files;
   Add(files, "the script", s.ScriptPath);
-  if (!s.ScriptName.empty() && NormalPath(s.ScriptName) != NormalPath(s.ScriptPath))
-    Add(files, "the script", s.ScriptName);
+  Add(files, "the script", s.ScriptName);
   Add(files, "the script's settings file", s.ScriptSettingsPath);
   Add(files, "vanto.ini", s.SettingsPath);
   if (const std::string dir = ProgramDirectory(); !dir.empty())
     Add(files, "vanto.ini", dir + "vanto.ini");
   Add(files, "the log", s.LogPath, s.LogFile.fd());
   Add(files, "the error log", s.ErrorLogPath, s.ErrorLogFile.fd());
-  if (const std::string stat = SettingText(s, "StatFile"); !stat.empty() || s.StatFile.valid())
-    Add(files, "the statistics file", stat.empty() ? stat : MapLocalPath(stat, s.SettingsPath),
-        s.StatFile.fd());
+  const std::string stat = SettingText(s, "StatFile");
+  Add(files, "the statistics file", stat.empty() ? stat : MapLocalPath(stat, s.SettingsPath),
+      s.StatFile.fd());
   Add(files, "the run marker", s.RunMarkerPath, s.RunMarker.fd());
   Add(files, "the run marker", s.ScriptSettingsPath.empty() ? "" : s.ScriptSettingsPath + ".lock");
   Add(files, "the temporary script", s.TempScriptPath, s.TempScriptFile.fd());
   Add(files, "the resume records", s.ScriptSettingsPath.empty() ? "" : s.ScriptSettingsPath + ".resume");
-  if (!s.ResumeRecordsPath.empty()) Add(files, "the resume records", s.ResumeRecordsPath);
+  Add(files, "the resume records", s.ResumeRecordsPath);
   return files;
 }
 
 std::string OwnFileAt(const OwnFiles& files, const std::string& path) {
-  const std::string normal = NormalPath(path);
-  std::string dir, base;
-  SplitDirectory(normal, dir, base);
-  struct stat st;
-  const bool exists = ::stat(normal.c_str(), &st) == 0;
-  const dev_t dev = exists ? st.st_dev : 0;
-  const ino_t ino = exists ? st.st_ino : 0;
-  const bool dir_exists = ::stat(dir.c_str(), &st) == 0;
+  const OwnFile at = RecordOf(path);
   for (const OwnFile& f : files) {
-    if (!f.path.empty() && f.path == normal) return f.what;
-    if (exists && f.has_id && f.dev == dev && f.ino == ino) return f.what;
-    if (dir_exists && f.has_dir && f.dir_dev == st.st_dev && f.dir_ino == st.st_ino &&
-        f.base == base)
-      return f.what;
+    if (f.path == at.path || SameFile(f, at)) return f.what;
+    if (SameDirectory(f, at) && f.base == at.base) return f.what;
   }
   return {};
 }
